The prefilter tests do not use `MatcherPrefilter` the way its header describes. The `May` helper gives each call a fresh `Scratch` and a whole `QByteArray`, although a scratch is meant to be reused by a thread and both `MayMatch` and `IsStrictUtf8` take views. State left over from an earlier file, or a read past the end of a view, could make a search skip a matching file, and the tests would still pass. Please cover scratch reuse across files and searches, and views inside larger buffers, while keeping the existing checks.

The header makes two promises that matter for this work. A `Scratch` is a reused work space, one per thread, and both `MayMatch` and `IsStrictUtf8` take a `QByteArrayView`, which says nothing about what lies before or after the bytes. The `May` helper exercises neither promise. It declares a `Scratch` inside the function, so each verdict starts from empty members, and it passes a `QByteArray` that covers its own contents completely.

The consequence is a blind spot in exactly the direction that hurts. When the prefilter wrongly says yes, the matcher only does some extra work. When it wrongly says no, the file is skipped and the user loses a hit without any sign of it. `Scratch` holds a `plain` buffer and a `hidden` list of groups. If either survived from one file to the next, the verdict on the second file could be wrong, and a fresh work space per call would hide that.

I want a helper that behaves like one worker of a run. `TestWorker` owns one `Scratch` for its whole life, and its `May` method copies the bytes into a larger buffer and passes only the middle of it. The surrounding bytes are the words zebra, orange, korvi and sun, separated by blanks. If the search for a needle ran past either end, it would find one of those words and turn a rejection into a pass.

I keep the free function `May` as it is. The simple alternative is to make its `Scratch` static, which would reuse the work space everywhere at once. That would make each check depend on whichever checks ran before it, so a failure could vanish when a single test is run through a filter. An explicit object also lets a test compare a clean verdict with a reused one, and that comparison is the property I am after.

The randomized soundness test is the best place for that comparison, because it already combines many texts and queries. Today it builds a `MatcherPrefilter` inside the innermost loop, for each text again, whereas the header says that a filter is made once per search. I therefore build the searches before the loop over the 600 texts, one for each combination of type, case switch and query, and hold them in `TestSearch` records together with their query and options.

For each text and search, the test first asks `May` for the verdict with a clean work space. It then asks the worker, which has already judged all earlier searches and texts, and requires the same answer. Only after that does it apply the existing rule that a rejected text must give an empty result from `SrchStrList`. The extra verdict costs some time, but the filters are no longer constructed 600 times each, which probably recovers part of it.

The seed, the texts and the order of type, case and query stay the same. This matters because `checked` and `rejected` then count the same verdicts as before, so the condition that more than a quarter of them are rejections keeps its meaning. The failure message also still names the type, the case switch, the query and the text.

Random texts make a leak likely to show up, but they do not explain it. I also want a small table of words, bytes and expected verdicts, run in all ordered pairs with a new worker for each pair. With eight entries that gives 64 pairs, and a failure names both the search that came before and the one that went wrong.

One pair shows what this pins down. The words `zebra orange` on `<p>ze<b>bra</b> only</p>` must be rejected, because orange is missing, although zebra is there once the tags are dropped. Next, the word `orange` on `<p>o<i>range</i></p>` must pass. Under the present helper both calls start with an empty `hidden` list and would give false and true even if `MayMatch` forgot to clear it. With one shared work space, an entry left by the filter with two groups would meet a filter that has only one, and the second verdict could no longer be trusted.

The table also needs the paths that probably return early. Empty bytes never match, so that entry expects false. Bytes holding ESC are not judged at all, so that entry expects true. Both matter as predecessors as well as successors, since an early return is a natural place to leave old state behind. The remaining true entries are real matches, so they follow from the soundness rule. The false ones lack a required word both in the bytes and in the text without its tags.

`IsStrictUtf8` needs the view treatment separately, because its typical mistake is different. A sequence cut off at the end of the view can look complete if the check reads on. In the random loop I put the byte 0xE3 before the sample and two 0x80 bytes after it, then check the middle part. Take the two bytes 0x61 0xE3 as the sample. The copy is invalid because its last character is cut off. In the larger buffer the bytes 0xE3 0x80 0x80 stand together and form a valid character, so a check that read too far would return true there, and the comparison would fail.

Random samples mostly mix broken forms, so I also want a case whose answer comes from a rule and not from a second call. A valid string with characters of one to four bytes is cut at each start and each length from one upwards. A cut is valid exactly when it begins and ends on a character boundary, meaning that the byte at that position is not a continuation byte, or that the position is the end of the string. The string is 40 bytes long, which gives 820 cuts. The first six bytes are valid because they hold two whole characters, while the first five are not.

Length zero is left out of that loop on purpose. An empty cut is valid even inside a character, so the boundary rule would give the wrong expectation for it. The random loop still covers empty views, because its sample length can be zero, and there the expected value comes from the empty `QByteArray`.

I considered checking the worker's verdicts from several threads as well. The header gives each thread its own work space and `MayMatch` is const, so such a test would mostly exercise the scheduler and could pass by luck. Sequential reuse and exact view bounds are deterministic, and they are the parts of the contract that a change to the byte scanning would most easily break. The only other thing needed is the `<vector>` include for the list of searches.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+
+#include <vector>
 
 #include "engine/match/Matcher.h"
 #include "engine/match/MatcherPrefilter.h"
@@ -33,6 +35,28 @@
     MatcherPrefilter::Scratch s;
     return f.MayMatch(bytes, s);
 }
+
+// One worker of a run: it judges one file after another in the same work
+// space, each as a view into a larger buffer. The bytes around the view hold
+// words the tests search for, so that reading past either end can show.
+class TestWorker {
+public:
+    bool May(const MatcherPrefilter& f, const QByteArray& bytes) {
+        const QByteArray around(" zebra orange korvi sun ");
+        const QByteArray buffer = around + bytes + around;
+        return f.MayMatch(QByteArrayView(buffer).sliced(around.size(), bytes.size()), scratch_);
+    }
+
+private:
+    MatcherPrefilter::Scratch scratch_;
+};
+
+// A search as a run makes it: its filter is built once and kept.
+struct TestSearch {
+    QString query;
+    Matcher::Options options;
+    MatcherPrefilter filter;
+};
 
 }  // namespace
 
@@ -57,8 +81,29 @@
         for (int k = 0; k < n; ++k) b += char(alphabet[rng.bounded(int(sizeof(alphabet)))]);
         // A byte after the end makes Qt report a cut-off last character.
         ASSERT_EQ(IsStrictUtf8(b), IsValidUtf8(b + 'a')) << b.toHex().toStdString();
+        // Only the bytes of the view count: the lead byte before it and the
+        // continuation bytes after it neither break nor complete anything.
+        const QByteArray framed = QByteArray("\xE3") + b + "\x80\x80";
+        ASSERT_EQ(IsStrictUtf8(QByteArrayView(framed).sliced(1, b.size())), IsStrictUtf8(b))
+            << b.toHex().toStdString();
         if (IsStrictUtf8(b)) {
             ASSERT_TRUE(IsValidUtf8(b)) << b.toHex().toStdString();
+        }
+    }
+}
+
+// A cut through a character is an error, even though the missing bytes stand
+// right next to the view; any other cut of a valid text is valid.
+TEST(MatcherPrefilter, Utf8CheckStaysInsideItsView) {
+    const QByteArray bytes = QString("検索 ok é ウェブ \U0001F600 zebra É 索").toUtf8();
+    const QByteArrayView all(bytes);
+    const auto boundary = [&](qsizetype i) {
+        return i == all.size() || (uchar(all[i]) & 0xC0) != 0x80;
+    };
+    for (qsizetype from = 0; from < all.size(); ++from) {
+        for (qsizetype n = 1; from + n <= all.size(); ++n) {
+            ASSERT_EQ(IsStrictUtf8(all.sliced(from, n)), boundary(from) && boundary(from + n))
+                << "from " << from << " length " << n;
         }
     }
 }
@@ -73,25 +118,33 @@
     QRandomGenerator rng(5);
     int rejected = 0;
     int checked = 0;
+    // Each filter is made once and then judges all texts, in one work space.
+    std::vector<TestSearch> searches;
+    for (int type = 0; type < 4; ++type) {
+        for (bool cs : {false, true}) {
+            const Matcher::Options o{type, cs};
+            for (const QString& q : queries) searches.push_back({q, o, MatcherPrefilter(q, o)});
+        }
+    }
+    TestWorker worker;
     for (int i = 0; i < 600; ++i) {
         const QString text = RandomText(rng, 1 + int(rng.bounded(30)));
         QByteArray bytes = text.toUtf8();
         if (i % 7 == 0) bytes.prepend("\xEF\xBB\xBF");
         // The file search reads text with its line breaks made "\n".
         const QString read = DecodeText(bytes).replace("\r\n", "\n");
-        for (int type = 0; type < 4; ++type) {
-            for (bool cs : {false, true}) {
-                const Matcher::Options o{type, cs};
-                for (const QString& q : queries) {
-                    const MatcherPrefilter f(q, o);
-                    ++checked;
-                    if (May(f, bytes)) continue;
-                    ++rejected;
-                    ASSERT_EQ(matcher.SrchStrList(q, read, o), "")
-                        << "type " << type << " cs " << cs << " query " << q.toStdString()
-                        << " text " << text.toStdString();
-                }
-            }
+        for (const TestSearch& s : searches) {
+            ++checked;
+            const bool may = May(s.filter, bytes);
+            // Neither earlier files nor the bytes around this one matter.
+            ASSERT_EQ(worker.May(s.filter, bytes), may)
+                << "type " << s.options.type << " cs " << s.options.case_sensitive << " query "
+                << s.query.toStdString() << " text " << text.toStdString();
+            if (may) continue;
+            ++rejected;
+            ASSERT_EQ(matcher.SrchStrList(s.query, read, s.options), "")
+                << "type " << s.options.type << " cs " << s.options.case_sensitive << " query "
+                << s.query.toStdString() << " text " << text.toStdString();
         }
     }
     // The filter does reject, or the test above proves nothing.
@@ -167,5 +220,36 @@
     EXPECT_TRUE(May(sign, QByteArray("<p>&raquo;next</p>")));
 }
 
+// What one search leaves in the work space must not reach the next verdict,
+// whatever the number of groups and however early the first one was decided.
+TEST(MatcherPrefilter, VerdictsDoNotDependOnEarlierSearches) {
+    struct Case {
+        const char* words;
+        const char* bytes;
+        bool may;
+    };
+    const Case cases[] = {
+        {"zebra orange korvi", "<p>ze<b>bra</b> o<i>range</i> kor<b>vi</b></p>", true},
+        {"zebra orange", "<p>ze<b>bra</b> only</p>", false},
+        {"orange zebra", "<p>ze<b>bra</b> only</p>", false},
+        {"orange", "<p>o<i>range</i></p>", true},
+        {"zebra |orange", "plain orange", true},
+        {"zebra", "<p>no such word</p>", false},
+        {"zebra", "\x1b$B0!\x1b(B", true},  // not judged
+        {"zebra", "", false},
+    };
+    const Matcher::Options o{2, false};
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            TestWorker worker;
+            EXPECT_EQ(worker.May(MatcherPrefilter(first.words, o), first.bytes), first.may)
+                << first.words << " in " << first.bytes;
+            EXPECT_EQ(worker.May(MatcherPrefilter(second.words, o), second.bytes), second.may)
+                << second.words << " in " << second.bytes << " after " << first.words << " in "
+                << first.bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi
